OutputLines calls its line callback while the bytes of the finished line are still pending. If the callback makes more plugin output arrive through the same object, the new bytes are appended to a line that has already been told. That line's text then appears again at the front of another line, or the new bytes are lost. The same happens when a last line without its end is flushed. Each line should be told once, with only its own text, and unfinished bytes that arrive during a callback should stay pending. Where no input arrives during a callback, texts and order must not change.

OutputLines keeps unfinished bytes in partial_. When Bytes meets an LF, it drops a CR before it, calls line_ with the decoded text and only then clears partial_. Flush has the same sequence for a last line without its end. So, for as long as the callback runs, partial_ still holds a line that has already been handed out. That is harmless only if nothing touches the object before line_ returns.

The callback is an arbitrary std::function, and with atOnce the capture tells its lines to the sink on the thread that read them. A sink that prints, or that calls something which drains the capture, can therefore reach Bytes again before the outer call has finished. Whether a present sink does this still has to be checked. The fault belongs to the splitter in any case, because it exposes half-updated state to code it does not control.

Suppose Bytes gets "ab\n" and the callback for "ab" feeds in "cd\n". Under the present lines the inner call starts with partial_ equal to "ab", so it tells "abcd", and the caller sees "ab" and "abcd". If the callback feeds in "cd" without an LF, partial_ becomes "abcd", and the outer clear then throws the "cd" away. With the new lines partial_ is already empty when the callback runs. The first case gives "ab" and "cd", and in the second "cd" stays pending until its LF arrives.

The smallest repair would be to empty partial_ just before line_ and leave the loop alone. That is not enough when the input holds more than one line. Take "ab\ncd\ne", where the callback for "ab" feeds in "x\n". With that repair the inner call would tell "x" as a line of its own, although those bytes follow the "e" that the outer loop has not reached yet. So Bytes has to go through its whole input before it tells anything. It collects the finished lines in a local vector and leaves only the unfinished tail in partial_. The inner call then finds "e" pending and tells "ex".

In that example the order is "ab", "ex", "cd", because the inner call tells its line while the outer one still has "cd" to tell. Keeping the order of the stream as well would need the untold lines in the object itself, for example by leaving them in partial_ and erasing from its front. That moves the whole remainder once per line, which is expensive for a large read with many short lines. A queue member would avoid that cost, but it would change the class declaration. I accept the order for this nested case, since what matters here is that no text is repeated, cut or lost.

Taking the line out and dropping its CR is the same step in both functions, so it goes into one helper next to DecodeLine. It swaps the pending string into a local one, which leaves partial_ empty before anything is called. The check for an empty string has to be inside the helper, because Bytes also uses it for a bare LF, which must still tell an empty line. Flush keeps its own early return, so output that ended with an LF still gives no extra line.

For callbacks that do not feed input back, the lines and their order are the same as now. The one difference is that the first line of a block is told after the whole block has been split, not in the middle of the scan. The evaluation code that calls Bytes and then Flush on leftover data needs no change. The cost is one vector of strings per call, bounded by the size of the input.

A test should construct OutputLines with a callback that calls Bytes on the same object once, and check the three inputs above. It should do the same during Flush: with "ab" pending and "cd" fed in by the callback, a second Flush must tell "cd". "ab\r" followed by "\ncd" should still tell "ab" and leave "cd" pending.

@@ -1,6 +1,9 @@
 // The plugin's output as lines; the system's side (the pipe, the redirection, the debug
 // output) is in its own file.
 #include "sys/OutputCapture.h"
+
+#include <string>
+#include <vector>
 
 #include "sys/Text.h"
 
@@ -9,6 +12,15 @@
 // encoding.
 std::wstring DecodeLine(const std::string& bytes) {
     return sys::IsValidUtf8(bytes) ? sys::Utf8ToWide(bytes) : sys::AnsiToWide(bytes);
+}
+
+// Takes the pending line out of `partial`, without a CR at its end. `partial` is empty
+// afterwards, so that it can take new bytes while the line is being told.
+std::string CutLine(std::string& partial) {
+    std::string line;
+    line.swap(partial);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 }  // namespace
 
@@ -22,23 +34,25 @@
 // partial_ and are decoded only as a whole line. "ab\r" and then "\ncd" tells "ab" and leaves "cd"
 // pending.
 void OutputLines::Bytes(const char* data, size_t size) {
+    // The whole input is split before any line is told: line_ may lead back here with more
+    // bytes, and those must find only the unfinished tail of this input in partial_.
+    std::vector<std::string> finished;
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] != '\n') {
+        if (data[i] == '\n') {
+            finished.push_back(CutLine(partial_));
+        } else {
             partial_ += data[i];
-            continue;
         }
-        if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-        line_(DecodeLine(partial_));
-        partial_.clear();
     }
+    for (const std::string& line : finished) line_(DecodeLine(line));
 }
 
 void OutputLines::Flush() {
     // Output that ended with LF leaves nothing pending, so no extra empty line is told.
     if (partial_.empty()) return;
-    if (partial_.back() == '\r') partial_.pop_back();
-    line_(DecodeLine(partial_));
-    partial_.clear();
+    // Cut before it is told, as in Bytes: what arrives during line_ stays pending.
+    const std::string last = CutLine(partial_);
+    line_(DecodeLine(last));
 }
 
 void OutputCapture::Message(const std::wstring& text) {
